When the heartbeat socket for one interface cannot be opened, or a send on it fails, the sender keeps that state until the address list or port changes, so the interface can stay silent. Such an interface should get a fresh attempt at the next heartbeat, with continued failures logged each time.

In `sendHeartbeat()` the sockets are rebuilt only when `changed` is true, which means that the current address list differs from the one stored in `message_`. A socket that cannot be opened is skipped so that the others survive, but the new list is probably stored all the same. The next heartbeat then finds equal lists and does not try that interface again. A failed send has a similar result: the error is logged and the socket stays in `sockets_`. If an interface is torn down and recreated with the same address between two heartbeats, its old socket may keep failing although a new one would work.

`sockets_` already holds enough information to detect this, because a complete build gives one socket per address. I will therefore compare `sockets_.size()` with `addresses.size()` as well as testing `changed`, and erase a socket from the vector when its send throws. Both kinds of failure then leave the same gap, which the next heartbeat sees. Withholding the address from `message_` would also force a rebuild, but that list seems to feed the encoded message, so listeners could be told something different. Retrying at once inside the send loop would make a dead interface cost two attempts per heartbeat.

Take two interfaces, eth0 and eth1, where eth1 fails to open once. Today the next heartbeat has `changed` false and sends through one socket. With the size check, 1 differs from 2, so both sockets are rebuilt and eth1 can send again. If both sockets open but the send on eth1 throws, the vector now drops from 2 to 1, and the following heartbeat rebuilds in the same way.

With no usable interface both sizes are 0, so nothing is rebuilt needlessly. The healthy sockets are rebuilt along with the broken one, which is cheap at no more than one heartbeat per second. The loop has to take the iterator that `erase` returns, so that a failure on one socket does not skip the next. A test should pin down that a heartbeat after a failed one reaches the recovered interface, and that the other interfaces still get theirs in the failing round.

@@ -2,7 +2,8 @@
  * Sends a heartbeat at intervals to a multicast group, through one socket per usable IPv4
  * interface address. The worker thread waits out the interval in one-second steps, then
  * sendHeartbeat() lists the addresses, rebuilds the sockets if the list differs from the one
- * stored in message_, and sends the encoded message. mutex_ guards the settings and message_,
+ * stored in message_ or an earlier failure left an address without a socket, and sends the
+ * encoded message. mutex_ guards the settings and message_,
  * while stopMutex_ and stopWake_ serve the interruptible wait. The destructor stops and joins the
  * thread before the members it uses go away.
  */
@@ -149,12 +150,14 @@
         // Only the low 16 bits are kept, so 70000 would become 4464.
         port = static_cast<uint16_t>(port_ & 0xFFFF);
     }
-    if (changed) {
+    // Fewer sockets than addresses means that one failed in an earlier heartbeat: rebuild them, so
+    // that its interface gets another try.
+    if (changed || sockets_.size() != addresses.size()) {
         // sockets_ is used without a lock, so calls to sendHeartbeat() must not overlap.
         sockets_.clear();
         for (const std::string& address : addresses) {
             // A failure is caught per interface, so one that can't be opened does not cost the
-            // others their socket.
+            // others their socket. The missing socket makes the next heartbeat try again.
             try {
                 sockets_.push_back(
                     std::make_unique<MulticastSendingSocketWrapper>(kGroup, port, address));
@@ -178,11 +181,15 @@
             return;
         }
     }
-    for (const auto& socket : sockets_) {
+    for (auto socket = sockets_.begin(); socket != sockets_.end();) {
         try {
-            socket->sendData(payload);
+            (*socket)->sendData(payload);
+            ++socket;
         } catch (const std::system_error& error) {
             TLOG_ERROR("Failed to send heartbeat: {}", error.what());
+            // The interface may have been re-created under the same address, which leaves this
+            // socket useless: drop it, and the next heartbeat opens a new one.
+            socket = sockets_.erase(socket);
         }
     }
 }
